The replay engine reaches into the link selection's private state without any lock and with the thread-safety analysis switched off, because it assumes that nothing else runs in the process. Yet clearing the engine speaks of ping threads to stop, and it releases the records without first ending and joining those threads.

The engine should keep the selection's own rules: private state is touched only under the locks that guard it, with the compiler able to check this, and a clear ends the probe threads before it releases their records. Replay results must stay the same. It is acceptable that these calls may now wait for a probe in hand.

The peer class rests on one sentence: nothing else runs in this process, so no lock is needed. All four of its functions carry NO_THREAD_SAFETY_ANALYSIS on the strength of that sentence. Engine::clear() contradicts it, since its own comment says that ping threads stop first. Either there are no such threads and the comment is idle, or there can be some and the peer reads a map and writes the choice while they run.

I take the second reading as the safe one. The engine takes links in and out through the same updateSlsInterfacemap() that the daemon uses while a game runs, and that call probably starts a probe thread for a link that comes. I still have to check exactly when it does so, but the file should not depend on the answer. The selection's contract is that its interface map is guarded by mapMutex, and that the chosen interface, the window start and the switch count are guarded by pingMutex. Both mutexes are public, so the peer can simply take them.

The stop in clear() is the more concrete fault. It calls destoryPingThreads() directly, and that function expects its threads to have been joined already. The documented stop is threadStop(), then threadDestory(), then destoryPingThreads(). Suppose "wlan0" has a running probe thread when clear() is called. Under the present lines the first thing that happens is the release of its record, although the thread still works on that record and has not been joined. Under the new lines the thread is told to rest, then ended and joined, and the record goes last. With no threads at all, the two additional calls should have nothing to wait for.

For the peer, I replace each NO_THREAD_SAFETY_ANALYSIS with the annotation that states the real rule, and take the lock inside the function. find() and links() need only mapMutex, because they only read the map. setWindowStart() needs only pingMutex. setChosen() needs both, because it looks a link up in the map and writes the choice. The selection orders mapMutex after pingMutex, so setChosen() takes pingMutex first. The reverse order could deadlock against a thread that follows the documented order.

setChosen() needs more than a lock around its present body. Today Engine::setChosen() calls find() and then passes the resulting pointer to the peer, as two separate steps. If each step took its own lock, the record could still leave the map between them, and the engine would store a pointer to a released record. I therefore let the peer's setChosen() take the link's name and do the lookup and the assignment under one hold of both locks. The public signature of Engine::setChosen() already takes a name, so no caller has to change.

This means that find() and setChosen() share the lookup, but they cannot share it by calling find(). That function takes mapMutex itself, and the mutex is not recursive. I put the lookup into a private lookUp() that requires mapMutex to be held. A later caller that forgets the lock then gets a warning from clang's analysis, which the present annotations suppress.

The alternative that the file suggests is to keep the lock-free access and only repair clear(). That is shorter, but the claim at the top of the class would remain unproven, and every new peer function would inherit a disabled check. Another option is to end the probe threads after each link that comes, so that the claim becomes true. That alters flags on the records, and the choice may read those flags, so it could change replay results. Taking the locks changes no value that is read or written.

Two example inputs show that the results hold. If setChosen() is called with "wlan0" and the map holds it, the present lines store that record and set the switch count to 0, and the new lines do the same. If it is called with "wlan7" and the map has no such entry, the lookup gives null under both, so no link is chosen and the count is again 0. links() still returns the names in the map's own order, because its loop does not change.

The cost is waiting. A probe holds pingMutex for its whole length, so setWindowStart() and setChosen() can wait for one, and clear() waits for the threads to end. The replay calls setWindowStart() right before setChosen() or choose(). Each peer function releases its locks on return, so neither of those calls finds a lock held by its own thread. One limit remains: the pointer that find() returns is valid only as long as the map's entry, so the comment about that moves along with the lookup.

A test should pin down that setChosen() with a held link and with an unknown link behaves as before, and that clear() after start() leaves links() empty. Calling clear() twice in a row is worth a case too, since the second call stops an engine that has no records. A case where a link is added and the engine is then cleared would cover the join, provided the test does not depend on a reachable probe target. Building with clang and -Wthread-safety checks the locking itself, which no replay result would show.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "replay/engine.h"
 
+#include "core/fair_mutex.h"
 #include "core/parameters.h"
+#include "core/thread_annotations.h"
 #include "selection/smart_link_selection.h"
 
 namespace lnkd {
 
-// What the selection keeps to itself. Nothing else runs in this process, so no lock is needed.
+// What the selection keeps to itself, reached under the locks that guard it, so that a probe
+// thread may run meanwhile. Each public function takes its locks for its own length; the caller
+// holds none of them.
 class SmartLinkSelectionPeer {
   public:
-    static InterfaceRtt* find(SmartLinkSelection& selection,
-                              const std::string& link) NO_THREAD_SAFETY_ANALYSIS {
-        // The pointer belongs to the map's entry and is valid only as long as that entry is.
-        const auto record = selection.m_slsInterfaceMap.find(link);
-        return record == selection.m_slsInterfaceMap.end() ? nullptr : record->second.get();
+    static InterfaceRtt* find(SmartLinkSelection& selection, const std::string& link)
+        EXCLUDES(SmartLinkSelection::mapMutex) {
+        const MutexLock<Mutex> mapLock(SmartLinkSelection::mapMutex);
+        return lookUp(selection, link);
     }
-    static std::vector<std::string> links(SmartLinkSelection& selection) NO_THREAD_SAFETY_ANALYSIS {
+    static std::vector<std::string> links(SmartLinkSelection& selection)
+        EXCLUDES(SmartLinkSelection::mapMutex) {
+        const MutexLock<Mutex> mapLock(SmartLinkSelection::mapMutex);
         std::vector<std::string> names;
         // Names come in the map's own order.
         for (const auto& [name, record] : selection.m_slsInterfaceMap) {
@@ -23,15 +28,29 @@
         }
         return names;
     }
-    static void setWindowStart(SmartLinkSelection& selection,
-                               const timeval& start) NO_THREAD_SAFETY_ANALYSIS {
+    static void setWindowStart(SmartLinkSelection& selection, const timeval& start)
+        EXCLUDES(SmartLinkSelection::pingMutex) {
+        const MutexLock<FairMutex> pingLock(SmartLinkSelection::pingMutex);
         selection.m_hystWindowStart = start;
     }
-    static void setChosen(SmartLinkSelection& selection,
-                          InterfaceRtt* record) NO_THREAD_SAFETY_ANALYSIS {
+    static void setChosen(SmartLinkSelection& selection, const std::string& link)
+        EXCLUDES(SmartLinkSelection::pingMutex, SmartLinkSelection::mapMutex) {
+        // The ping lock comes first, as everywhere. Both are held from the lookup to the choice,
+        // so that the record cannot go in between.
+        const MutexLock<FairMutex> pingLock(SmartLinkSelection::pingMutex);
+        const MutexLock<Mutex> mapLock(SmartLinkSelection::mapMutex);
         // The switch count starts again at 0 with the new choice.
-        selection.m_currentInterface = record;
+        selection.m_currentInterface = lookUp(selection, link);
         selection.m_switchCount = 0;
+    }
+
+  private:
+    // Null when the selection does not hold the link.
+    static InterfaceRtt* lookUp(SmartLinkSelection& selection, const std::string& link)
+        REQUIRES(SmartLinkSelection::mapMutex) {
+        // The pointer belongs to the map's entry and is valid only as long as that entry is.
+        const auto record = selection.m_slsInterfaceMap.find(link);
+        return record == selection.m_slsInterfaceMap.end() ? nullptr : record->second.get();
     }
 };
 
@@ -45,7 +64,10 @@
 }
 
 void Engine::clear() {
-    // Ping threads stop first, and then every link leaves the table of Parameters.
+    // The daemon's own stop: the ping threads rest, then end and are joined, and only then are
+    // their records released. After that every link leaves the table of Parameters.
+    m_selection->threadStop();
+    m_selection->threadDestory();
     m_selection->destoryPingThreads();
     Parameters* const parameters = Parameters::instance();
     // The loop walks a snapshot taken before it, so the removals it makes do not change what it
@@ -87,7 +109,7 @@
 
 void Engine::setChosen(const std::string& link) {
     // A link the selection does not hold gives null, which leaves no chosen link.
-    SmartLinkSelectionPeer::setChosen(*m_selection, find(link));
+    SmartLinkSelectionPeer::setChosen(*m_selection, link);
 }
 
 }  // namespace lnkd
